The region scheme code spreads what it knows about a scheme over several places. The valid counts, zone tables, zone heights and file name formats each sit in a separate list of scheme numbers. The first region number of each zone is typed by hand next to the column counts that determine it. `regionNumber` and the `RegionFinder` constructor also spell out the same edge and width arithmetic twice, although their results must agree exactly. Please state these facts and this arithmetic once. Region numbers, file names, zone tables, errors and their texts must stay as they are.

A scheme here is more than a region count. It has a zone table, a zone height, a number of digits in its file names, possibly zone directories, and in one case a second level of small regions. Today these facts are spread out. `isValid` compares with 1, 50, 184, 732 and 9537, `zoneTable` and `zoneHeight` each switch over the same five numbers, and `regionFileName` switches over them again for the digits, then tests 732 and 9537 for the directory. To learn what 184 means, a reader has to combine four functions, and nothing makes those functions agree.

The zone tables have a similar problem on a smaller scale. Each entry holds a column count and the number of the zone's first region, but the second value follows entirely from the counts. For the 50 scheme the counts are 4, 9, 12, 12, 9, 4, and the numbers 47, 38, 26, 1, 13, 22 are typed beside them. `zonesTileNumbers` exists only to check at compile time that these typed numbers match the numbering rule, and it does so by walking the zones in exactly the order that would generate them.

The third repetition matters most for correctness. `regionNumber` and the `RegionFinder` constructor both work out zone edges, column widths, the equatorward edge, the row height, and the start and width of the small columns. The header promises that every result of the finder is that of `regionNumber`, by the same operations in the same precision. At present that promise rests on two copies of the expressions, including the rounding casts to `double`, and an adjustment to one copy alone would break it for positions close to an edge.

I want one constant table, `kSchemes`, with one row per scheme: the region count, the zone height, the zones, whether the large regions are cut into small ones, whether files go in zone directories, and the digits of the number in a file name. `findScheme` returns the row or a null pointer, which is all `isValid` needs. `schemeTraits` returns the row or calls `throwInvalidScheme`, so an unknown count still gets the text "Invalid number of files : " followed by the number.

I considered completing `RegionScheme` instead and letting the free functions go through it. That would need new members in the header, and the header is a contract with the rest of the program. The file name builder, the preview and the conversion checks call the free functions with a plain `int`, so those signatures have to stay. A table private to this file gives the same benefit without touching any of them. The inline `hasZoneDirectories` in the header keeps its own comparison for the same reason.

For the zones, the northern and southern halves have the same counts in each mirrored scheme, so the northern counts from the equator to the pole are enough. `mirroredZones` numbers the northern zones upward and then the southern zones downward, and it stores the result from south pole to north pole as before. With the counts 12, 9 and 4, the running number goes through 1, 13 and 22 for the north and 26, 38 and 47 for the south. Those are the six numbers in the present table, and the run ends at 51, one past the last region.

The 1 scheme has a single zone that spans the equator, so it cannot be mirrored. It remains a literal one-element table with count 1 and first region 1. It is the only first number still written by hand, and a helper that handled odd tables as well would cost more than it saves.

Once the numbers are generated, checking that they tile the range would only repeat the generator, so `zonesTileNumbers` can go. What can still go wrong is a mistyped count or a row that disagrees with itself. The check I keep adds up the columns of each row and compares the sum with the region count, or with `kLargeRegions` where there are small regions, and it requires the zone height times the number of zones to be 180. A wrong count such as 8 instead of 9 then fails to compile, because the total for the 50 scheme would be 48.

The shared arithmetic becomes a few small functions. `lowerEdge` and `equatorEdge` give the edges of a zone, `columnWidth` gives the `long double` width, `smallGrid` describes the division of one large region, and `smallRowHeight` gives the rounded row height. The exact types have to survive the move. The column width stays `360.0L / zone.count`, the start and width of the small columns are formed in `long double` and cast to `double` once, and the row height is still `7.5L / n` cast to `double`. Any other order of rounding could move a position that lies on a small region's edge.

`equatorEdge` also removes two literals. The present expression compares `z` with 12 and multiplies by 7.5, which is right only for a table of 24 zones. In the finder it runs for the other schemes as well. For zone 5 of the 50 scheme it stores -45, while the real equatorward edge of that zone is 60. The header marks this field as belonging to 9537, so no result depends on it, but I prefer that it not hold a wrong value. With half the zone count and the scheme's own height, the 50 scheme gets 60, while zones 11 and 12 of the 24-zone table still both get 0.

As an example, take `regionNumber(50, 40.0, 100.0)`. The present lines compute 130 / 30, truncate to zone 4, read count 9 and first region 13, divide 100 by a width of 40 to get column 2, and return 15. The new lines take the same steps with the height and zones from the row for 50 and also return 15. For 9537 with declination -3 and right ascension 10, both versions choose zone 11, column 1 and large region 368. They count rows from an edge at 0 and columns from 7.5.

File names follow the same pattern. For scheme 184 and region 7 with base "ngc", the present switch pads to three digits and gives "ngc007.dat", and the table row also says three digits and no directory. For scheme 1 the number is left out, which the row expresses as zero digits, so the name stays "ngc.dat". The order of failures also needs care: the scheme is checked before the region, so a call with both wrong still reports the invalid number of files. In `regionNumber` the scheme is likewise looked up before the position is checked.

The cost is small. `regionNumber` searches five rows where it used to go through comparisons and two switches, and code that places many positions has `RegionFinder`, which looks the row up once in its constructor. The finder keeps the members it has, and only the way they are filled changes. `zoneTable` still hands out a span over constant static data, so a caller that keeps the span, as the preview does while it works, remains safe.

Since nothing visible is meant to change, tests should pin the present behaviour rather than anything new. The most useful ones compare `RegionFinder` with `regionNumber` on the zone edges, the column edges, the poles, right ascension 360 and declinations a hair either side of 0, for each of the five schemes. Beyond that, I would check the first and last zone entries of each table, one file name per scheme, and the error text for an unknown count from each function that takes a scheme.

@@ -9,25 +9,30 @@
 namespace mirdal {
 namespace {
 
-constexpr RegionZone kZones1[] = {{1, 1}};
-
-constexpr RegionZone kZones50[] = {
-    {4, 47}, {9, 38}, {12, 26},  // south: -90 to 0
-    {12, 1}, {9, 13}, {4, 22},   // north: 0 to 90
-};
-
-constexpr RegionZone kZones184[] = {
-    {3, 182}, {9, 173}, {15, 158}, {19, 139}, {22, 117}, {24, 93},
-    {24, 1},  {22, 25}, {19, 47},  {15, 66},  {9, 81},   {3, 90},
-};
-
+// The zones of a scheme, south pole to north pole, from the columns of its
+// northern zones, equator to pole; the southern zones mirror them. Regions
+// are numbered over the northern zones from the equator up, then over the
+// southern ones from the equator down.
+template <std::size_t Half>
+constexpr std::array<RegionZone, 2 * Half> mirroredZones(const int (&columns)[Half]) {
+  std::array<RegionZone, 2 * Half> zones{};
+  int next = 1;
+  for (std::size_t i = 0; i < Half; ++i) {
+    zones[Half + i] = {columns[i], next};
+    next += columns[i];
+  }
+  for (std::size_t i = 0; i < Half; ++i) {
+    zones[Half - 1 - i] = {columns[i], next};
+    next += columns[i];
+  }
+  return zones;
+}
+
+constexpr std::array<RegionZone, 1> kZones1 = {{{1, 1}}};
+constexpr auto kZones50 = mirroredZones({12, 9, 4});
+constexpr auto kZones184 = mirroredZones({24, 22, 19, 15, 9, 3});
 // Also the large regions of the 9537 scheme.
-constexpr RegionZone kZones732[] = {
-    {3, 730},  {9, 721},  {15, 706}, {21, 685}, {27, 658}, {32, 626},
-    {36, 590}, {40, 550}, {43, 507}, {45, 462}, {47, 415}, {48, 367},
-    {48, 1},   {47, 49},  {45, 96},  {43, 141}, {40, 184}, {36, 224},
-    {32, 260}, {27, 292}, {21, 319}, {15, 340}, {9, 355},  {3, 364},
-};
+constexpr auto kZones732 = mirroredZones({48, 47, 45, 43, 40, 36, 32, 27, 21, 15, 9, 3});
 
 // n(L) of the large regions L = 1..732 in numbering order, one digit each.
 constexpr char kDivisionDigits[] =
@@ -73,24 +78,44 @@
 static_assert(kFirstSmall[kLargeRegions] + 16 - 1 == kSmallRegions);
 static_assert(kFirstSmall[kLargeRegions + 1] == kSmallRegions + 1);
 
-constexpr bool zonesTileNumbers(std::span<const RegionZone> zones) {
-  // Northern zones from the equator up, then southern ones from the equator
-  // down, number the regions 1..N without gap.
-  int half = static_cast<int>(zones.size()) / 2;
-  int next = 1;
-  for (int z = half; z < static_cast<int>(zones.size()); ++z) {
-    if (zones[z].first != next) return false;
-    next += zones[z].count;
-  }
-  for (int z = half - 1; z >= 0; --z) {
-    if (zones[z].first != next) return false;
-    next += zones[z].count;
+// All that sets one scheme apart from the others.
+struct SchemeTraits {
+  int regionCount;
+  double height;                      // of a zone, in degrees
+  std::span<const RegionZone> zones;  // south pole to north pole
+  bool smallRegions;                  // the zones hold large regions, cut into small ones
+  bool zoneDirectories;               // the region files lie in a directory per zone
+  std::size_t numberDigits;           // of the region number in a file name; 0: no number
+};
+
+constexpr SchemeTraits kSchemes[] = {
+    {1, 180.0, kZones1, false, false, 0},
+    {50, 30.0, kZones50, false, false, 2},
+    {184, 15.0, kZones184, false, false, 3},
+    {kLargeRegions, 7.5, kZones732, false, true, 3},
+    {kSmallRegions, 7.5, kZones732, true, true, 4},
+};
+
+// The row of a scheme, null for an unknown one.
+constexpr const SchemeTraits* findScheme(int regionCount) {
+  for (const SchemeTraits& s : kSchemes) {
+    if (s.regionCount == regionCount) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the zones of each scheme reach from pole to pole and hold all its
+// regions (all its large regions where there are small ones).
+constexpr bool schemesFillSky() {
+  for (const SchemeTraits& s : kSchemes) {
+    int regions = 0;
+    for (const RegionZone& zone : s.zones) regions += zone.count;
+    if (regions != (s.smallRegions ? kLargeRegions : s.regionCount)) return false;
+    if (s.height * static_cast<double>(s.zones.size()) != 180.0) return false;
   }
   return true;
 }
-static_assert(zonesTileNumbers(kZones50) && kZones50[0].first + kZones50[0].count - 1 == 50);
-static_assert(zonesTileNumbers(kZones184) && kZones184[0].first + kZones184[0].count - 1 == 184);
-static_assert(zonesTileNumbers(kZones732) && kZones732[0].first + kZones732[0].count - 1 == 732);
+static_assert(schemesFillSky());
 
 // Trunc of a non-negative quotient, kept within 0..last. Small negative
 // quotients from rounding truncate to 0 as they would toward zero.
@@ -120,6 +145,12 @@
   throw Error("Invalid number of files : " + std::to_string(scheme));
 }
 
+const SchemeTraits& schemeTraits(int scheme) {
+  const SchemeTraits* traits = findScheme(scheme);
+  if (traits == nullptr) throwInvalidScheme(scheme);
+  return *traits;
+}
+
 void checkRegion(int scheme, int region) {
   if (region < 1 || region > scheme) {
     throw Error("Region " + std::to_string(region) + " does not exist among " + std::to_string(scheme) +
@@ -143,6 +174,36 @@
   return lo;
 }
 
+// The arithmetic that regionNumber and RegionFinder share, so that both round
+// alike. The edges are exact doubles; the zone after the last one starts at
+// the north pole.
+double lowerEdge(const SchemeTraits& s, int z) { return -90.0 + z * s.height; }
+
+double equatorEdge(const SchemeTraits& s, int z) {
+  const int half = static_cast<int>(s.zones.size()) / 2;
+  return lowerEdge(s, z >= half ? z : z + 1);
+}
+
+long double columnWidth(const RegionZone& zone) { return 360.0L / zone.count; }
+
+// The n x n small regions of a large region of the 9537 scheme.
+struct SmallGrid {
+  int n;
+  int first;           // number of the first small region
+  double columnStart;  // right ascension where the large region starts
+  double columnWidth;  // of a small region
+};
+
+// The grid of the large region in column j of a zone.
+SmallGrid smallGrid(const RegionZone& zone, int j) {
+  const int large = zone.first + j;
+  const int n = smallRegionDivision(large);
+  const long double w = columnWidth(zone);
+  return {n, firstSmallRegion(large), static_cast<double>(w * j), static_cast<double>(w / n)};
+}
+
+double smallRowHeight(int n) { return static_cast<double>(7.5L / n); }
+
 int zoneOfNumber(std::span<const RegionZone> zones, int region) {
   for (int z = 0; z < static_cast<int>(zones.size()); ++z) {
     if (region >= zones[z].first && region < zones[z].first + zones[z].count) return z;
@@ -162,7 +223,7 @@
 }
 
 bool RegionScheme::isValid(int regionCount) {
-  return regionCount == 1 || regionCount == 50 || regionCount == 184 || regionCount == 732 || regionCount == 9537;
+  return findScheme(regionCount) != nullptr;
 }
 
 int RegionScheme::regionNumber(double dec, double ra) const { return mirdal::regionNumber(count_, dec, ra); }
@@ -171,30 +232,12 @@
   return regionFileName(base, count_, region);
 }
 
-std::span<const RegionZone> zoneTable(int scheme) {
-  switch (scheme) {
-    case 1: return kZones1;
-    case 50: return kZones50;
-    case 184: return kZones184;
-    case 732:
-    case 9537: return kZones732;
-  }
-  throwInvalidScheme(scheme);
-}
-
-double zoneHeight(int scheme) {
-  switch (scheme) {
-    case 1: return 180.0;
-    case 50: return 30.0;
-    case 184: return 15.0;
-    case 732:
-    case 9537: return 7.5;
-  }
-  throwInvalidScheme(scheme);
-}
+std::span<const RegionZone> zoneTable(int scheme) { return schemeTraits(scheme).zones; }
+
+double zoneHeight(int scheme) { return schemeTraits(scheme).height; }
 
 int regionNumber(int scheme, double dec, double ra) {
-  if (!RegionScheme::isValid(scheme)) throwInvalidScheme(scheme);
+  const SchemeTraits& s = schemeTraits(scheme);
   if (!(dec >= -90.0 && dec <= 90.0 && ra >= 0.0 && ra <= 360.0)) {
     throw Error("Position outside the sky: declination " + std::to_string(dec) + ", right ascension " +
                 std::to_string(ra));
@@ -202,61 +245,51 @@
   if (scheme == 1) return 1;
 
   // Divisions in 80-bit extended precision, in the order of the rule.
-  std::span<const RegionZone> zones = zoneTable(scheme);
-  const long double h = zoneHeight(scheme);
-  const int last = static_cast<int>(zones.size()) - 1;
+  const long double h = s.height;
+  const int last = static_cast<int>(s.zones.size()) - 1;
   int z = truncIndex((static_cast<long double>(dec) + 90.0L) / h, last);
   // A declination closer to 0 than half a unit of 90 in the last place
   // rounds onto the equator in dec + 90; the zone edges are exact doubles,
   // so comparing with them puts it back in the zone that holds it.
-  if (z > 0 && dec < -90.0 + z * static_cast<double>(h)) --z;
-  if (z < last && dec >= -90.0 + (z + 1) * static_cast<double>(h)) ++z;
-  const RegionZone zone = zones[z];
-  const long double w = 360.0L / zone.count;
-  const int j = truncIndex(ra / w, zone.count - 1);
-  if (scheme != 9537) return zone.first + j;
-
-  const int large = zone.first + j;
-  const int n = smallRegionDivision(large);
+  if (z > 0 && dec < lowerEdge(s, z)) --z;
+  if (z < last && dec >= lowerEdge(s, z + 1)) ++z;
+  const RegionZone zone = s.zones[z];
+  const int j = truncIndex(ra / columnWidth(zone), zone.count - 1);
+  if (!s.smallRegions) return zone.first + j;
+
+  const SmallGrid grid = smallGrid(zone, j);
   // The equatorward edge of zone z. Taken from z rather than from the
   // declination itself, so that a declination within a hair of a zone edge
   // counts its rows from the edge of the zone it was placed in.
-  const double b = z >= 12 ? -90.0 + 7.5 * (z) : -90.0 + 7.5 * (z + 1);
-  const double wj = static_cast<double>(w * j);
-  const double rowHeight = static_cast<double>(7.5L / n);
-  const double columnWidth = static_cast<double>(w / n);
-  const int row = truncIndex(std::fabs(static_cast<long double>(dec) - b) / rowHeight, n - 1);
-  const int column = truncIndex((static_cast<long double>(ra) - wj) / columnWidth, n - 1);
-  return firstSmallRegion(large) + row * n + column;
+  const double b = equatorEdge(s, z);
+  const int row = truncIndex(std::fabs(static_cast<long double>(dec) - b) / smallRowHeight(grid.n), grid.n - 1);
+  const int column = truncIndex((static_cast<long double>(ra) - grid.columnStart) / grid.columnWidth, grid.n - 1);
+  return grid.first + row * grid.n + column;
 }
 
 RegionFinder::RegionFinder(int scheme) : scheme_(scheme) {
-  if (!RegionScheme::isValid(scheme)) throwInvalidScheme(scheme);
+  const SchemeTraits& s = schemeTraits(scheme);
   if (scheme == 1) return;
-  std::span<const RegionZone> zones = zoneTable(scheme);
-  height_ = zoneHeight(scheme);
-  heightDouble_ = zoneHeight(scheme);
-  last_ = static_cast<int>(zones.size()) - 1;
+  height_ = s.height;
+  heightDouble_ = s.height;
+  last_ = static_cast<int>(s.zones.size()) - 1;
   for (int z = 0; z <= last_ + 1; ++z) {
     Zone& zone = zones_[static_cast<std::size_t>(z)];
-    zone.lowerEdge = -90.0 + z * static_cast<double>(height_);
+    zone.lowerEdge = lowerEdge(s, z);
     if (z > last_) break;
-    zone.count = zones[static_cast<std::size_t>(z)].count;
-    zone.first = zones[static_cast<std::size_t>(z)].first;
-    zone.width = 360.0L / zone.count;
-    zone.widthDouble = 360.0 / zone.count;
-    zone.equatorEdge = z >= 12 ? -90.0 + 7.5 * (z) : -90.0 + 7.5 * (z + 1);
-  }
-  if (scheme != 9537) return;
-  for (int n = 2; n <= 4; ++n) rowHeight_[static_cast<std::size_t>(n)] = static_cast<double>(7.5L / n);
-  for (int z = 0; z <= last_; ++z) {
-    const Zone& zone = zones_[static_cast<std::size_t>(z)];
+    const RegionZone& source = s.zones[static_cast<std::size_t>(z)];
+    zone.count = source.count;
+    zone.first = source.first;
+    zone.width = columnWidth(source);
+    zone.widthDouble = 360.0 / source.count;
+    zone.equatorEdge = equatorEdge(s, z);
+  }
+  if (!s.smallRegions) return;
+  for (int n = 2; n <= 4; ++n) rowHeight_[static_cast<std::size_t>(n)] = smallRowHeight(n);
+  for (const RegionZone& zone : s.zones) {
     for (int j = 0; j < zone.count; ++j) {
-      Large& l = large_[static_cast<std::size_t>(zone.first + j)];
-      l.n = smallRegionDivision(zone.first + j);
-      l.firstSmall = firstSmallRegion(zone.first + j);
-      l.columnStart = static_cast<double>(zone.width * j);
-      l.smallWidth = static_cast<double>(zone.width / l.n);
+      const SmallGrid grid = smallGrid(zone, j);
+      large_[static_cast<std::size_t>(zone.first + j)] = {grid.columnStart, grid.columnWidth, grid.n, grid.first};
     }
   }
 }
@@ -285,10 +318,9 @@
 }
 
 int regionZone(int scheme, int region) {
-  if (!RegionScheme::isValid(scheme)) throwInvalidScheme(scheme);
+  const SchemeTraits& s = schemeTraits(scheme);
   checkRegion(scheme, region);
-  if (scheme == 9537) return zoneOfNumber(kZones732, largeRegionOf(region));
-  return zoneOfNumber(zoneTable(scheme), region);
+  return zoneOfNumber(s.zones, s.smallRegions ? largeRegionOf(region) : region);
 }
 
 int smallRegionDivision(int largeRegion) {
@@ -307,23 +339,15 @@
 }
 
 std::string regionFileName(std::string_view base, int scheme, int region) {
-  std::string number;
-  switch (scheme) {
-    case 1: break;
-    case 50: number = zeroPadded(region, 2); break;
-    case 184:
-    case 732: number = zeroPadded(region, 3); break;
-    case 9537: number = zeroPadded(region, 4); break;
-    default: throwInvalidScheme(scheme);
-  }
+  const SchemeTraits& s = schemeTraits(scheme);
   checkRegion(scheme, region);
   std::string name;
-  if (scheme == 732 || scheme == 9537) {
+  if (s.zoneDirectories) {
     name += zoneDirectoryName(regionZone(scheme, region));
     name += '/';
   }
   name += base;
-  name += number;
+  if (s.numberDigits > 0) name += zeroPadded(region, s.numberDigits);
   name += ".dat";
   return name;
 }
